The game's lifecycle benchmark row gives a time but not what the store wrote for it, so a background event that saves nothing looks like a fast one. Show the store's transactions and changed rows per background event, and fail the benchmark when an event commits nothing.

Today each round of the game benchmark sets the weapon keys and `Coins`, times `AppLifecycle::Apply(AppLifecycle::Event::Background)` and adds the duration to `total`. Nothing checks that the store wrote anything in that interval. `PlayerPrefs` is designed to survive a file it cannot write: it keeps the changes in memory and tries again at later commits. In that state the event still returns, probably sooner than usual, and `x_limit` improves for the wrong reason. Even when the store works, a slower result does not tell me whether one event began committing twice or touching more rows.

`PlayerPrefs::GetStats()` already counts committed transactions and changed rows since the store was opened, so I can take it just before `t0` and again just after `t1`. Both calls stay outside the timed interval, so the measured time keeps its meaning. I prefer this to one snapshot before the loop and one after it, because that would also count anything the foreground event writes and could not tell which round failed to commit. Checking `PlayerPrefs::IsOpen()` would be weaker, since an open file does not prove that this event saved to it.

Suppose the counts go from 5 commits and 100 row changes to 6 and 120 during one event. The present code records only the duration; the new code also adds 1 commit and 20 rows to the running sums, and `kAvgIterations` turns those sums into per-event averages. If commits stay at 5, the present code accepts the round as a valid time, while the new code calls `SkipWithError` and leaves the loop. `game.Shutdown()` still runs in that case, because it follows the loop. I compare with `<=` so that a count that went backwards is also a failure and never reaches the unsigned subtraction.

The row count may exceed the baseline's 20 if the game saves keys of its own on the way to the background, so I report it and do not demand an exact value. The progress record is not part of these statistics, so the new counters and the failure concern the store alone, and the header comment should say so. A healthy run should show at least one commit per event, and a run whose store cannot be written should end in the error.

@@ -5,7 +5,9 @@
 //   Background_0_Baseline: the same 20 rows in one raw SQLite transaction on a file of the
 //                          same kind (WAL, synchronous=NORMAL), and the same progress text
 //                          written with write, fsync and rename: the least a durable save costs.
-// "x_limit" on the game's row is its time over the baseline's.
+// "x_limit" on the game's row is its time over the baseline's; "commits" and "rows" are the
+// store's transactions and changed rows per background event (the progress record is not in
+// them). An event that commits nothing to the store fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -121,19 +123,31 @@
         return;
     }
     double total = 0.0;
+    PlayerPrefs::Stats written;  // the store's work in the background events alone
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int n = 0; n < kKeys; ++n) PlayerPrefs::SetInt(Key(n), round);
         SaveData::Instance->Coins = round;
+        const PlayerPrefs::Stats before = PlayerPrefs::GetStats();
         const auto t0 = Clock::now();
         AppLifecycle::Apply(AppLifecycle::Event::Background);
         const auto t1 = Clock::now();
+        const PlayerPrefs::Stats after = PlayerPrefs::GetStats();
         AppLifecycle::Apply(AppLifecycle::Event::Foreground);
+        if (after.commits <= before.commits) {
+            state.SkipWithError("the background event did not commit the store");
+            break;
+        }
+        written.commits += after.commits - before.commits;
+        written.rowChanges += after.rowChanges - before.rowChanges;
         state.SetIterationTime(Seconds(t0, t1));
         total += Seconds(t0, t1);
     }
     game.Shutdown();
+    using benchmark::Counter;
+    state.counters["commits"] = Counter(double(written.commits), Counter::kAvgIterations);
+    state.counters["rows"] = Counter(double(written.rowChanges), Counter::kAvgIterations);
     if (state.iterations() && baselineSeconds > 0.0)
         state.counters["x_limit"] = total / double(state.iterations()) / baselineSeconds;
 }
